SetOptionBar stores whatever number it is given. A volume of 150 or a speed of 0 goes straight into the options or the session, and a number too large for 16 bits wraps to an unrelated one. Only key steps are held to 1 to 99 for the volumes and 1 to 5 for the speed. Please make SetOptionBar keep to the same limits, storing the nearest end when a value lies outside them. Values the pointer and the keys give today must be stored exactly as now, and the build should fail if the pointer's values and the limits ever disagree.

SetOptionBar is the one function here that writes the records, and it does so with a bare static_cast<int16_t>(value) for each of the three bars. It knows which bar it is writing, but it never consults the limits that belong to that bar. The limits exist only as LowestVolume, HighestVolume, SlowestSpeed and FastestSpeed, and only the stepping code uses them. The pointer path stays within the same limits for a different reason, namely the geometry of the bar.

Two kinds of bad value get through. A value that fits in int16_t is stored as it is, so 150 for OptionBar::Effects leaves options.sfxVolume at 150, and 0 for OptionBar::Speed leaves session.speed at 0. A value that does not fit is reduced modulo 65536, so 70000 becomes 4464. The side panel draws one segment per started 9.9 percent, so a stored volume of 150 would ask for 16 segments on a bar that has ten.

The callers I know of pass only a value from OptionBarAt or one from OptionBarStepped, so this is not something a player can trigger today. The gap is in the contract: the setter takes a plain int, and the next thing that sets a bar, a preset for example, would have to know the limits and repeat them. I want the setter to own that rule, because every value passes through it on the way to the records.

I hold the value at the nearest end and do not ignore it. The stepping code already behaves this way: 95 stepped up is 105 before clamping and 99 after it. Ignoring an invalid value would leave the old setting in place, which is a second and different rule for the same bar. SetOptionBar also returns void, so a refusal would be silent. Clamping must happen while the value is still an int, before the cast, because otherwise 70000 would already be 4464. The order matters less in that example, since 4464 also clamps to 99, but 65536 would wrap to 0 and end at 1 although the nearest end is 99.

To avoid a second copy of the limits, I replace the four loose constants with a small ValueRange for the volumes and one for the speed. RangeOf picks the range for a bar, and HeldInRange clamps a value to it. OptionBarStepped then goes through HeldInRange as well, which makes SteppedVolume unnecessary. Its results do not move: a volume still changes by step * VolumeStep and the speed by step, and both are clamped to the same ends as before.

The pointer needs a little more thought. OnBar requires x > BarLeft and x < BarRight, and the layout puts these at 25 and 125, so the offset from the left edge runs from 1 to 99. For a volume the offset is the value itself. For the speed it is position / 21 + 1, which gives 1 at offset 1 and 5 at offset 99. Both therefore match the ranges exactly, but only because the layout's numbers happen to work out that way.

Once the setter clamps, that coincidence deserves a check. If someone widened the bar, the far end would produce values above 99, and the clamp would quietly flatten them, leaving a dead strip at the right of the bar. If someone narrowed it, the top values would become unreachable by pointer. I therefore move the conversion into a constexpr PointedValue, name the 21 as SpeedStepWidth, and assert at compile time that the first and last offsets give the two ends of each bar's range. OptionBarAt calls the same PointedValue, so the assertion covers the formula that is really used.

I considered clamping inside OptionBarAt too, and decided against it. The assertions already show that its ends are correct, and both formulas only grow with the offset, so everything between the ends lies inside the range. A clamp there would hide exactly the layout mistake that I want the build to report.

Nothing changes for valid input. A pointed volume of 50 is stored as 50, and a pointed speed of 3 is stored as 3. The ends 1 and 99 for a volume and 1 and 5 for the speed also pass through untouched, because std::clamp returns the value itself when it equals a bound. The cast to int16_t is safe once the value has been held. No signature changes, so callers compile as they are. The comment at the top of the source should say that an out-of-range value is stored as the nearest end, since this is the one difference a caller could notice.

A test should pin the setter on each bar just outside and far outside both ends: volumes 0, 100, 150 and 70000 give 1, 99, 99 and 99, and speeds 0 and 6 give 1 and 5. The value 65536 is worth a case of its own, because it catches a clamp placed after the cast. Setting one bar should leave the other two fields alone. For stepping, 95 up to 99 and 5 down to 1 remain the useful cases. The match between pointer and range needs no runtime test, since the build checks it.

@@ -2,7 +2,8 @@
  * Turns pointer positions and key steps on the three option bars into values and stores them, and
  * formats the clock. OptionBarAt gives a bar with the value under the pointer, and
  * OptionBarStepped gives a bar's next value. SetOptionBar writes either kind of value into options
- * for the two volumes or into the session for the speed.
+ * for the two volumes or into the session for the speed. A value outside the bar's range is stored
+ * as the nearest end of that range.
  */
 #include "game/ui/option_bars.h"
 
@@ -20,14 +21,41 @@
                                                         OptionBar::Speed};
 // One step of a volume bar is one of its ten segments.
 constexpr int VolumeStep = 10;
-// A stepped volume is held in 1 to 99, so it never reaches 0 or 100; 95 stepped up gives 99, and 5
-// stepped down gives 1.
-constexpr int LowestVolume = 1, HighestVolume = 99;
-constexpr int SlowestSpeed = 1, FastestSpeed = 5;
+// One step of the speed takes this many pixels of its bar.
+constexpr int SpeedStepWidth = 21;
 
-int SteppedVolume(int volume, int step) {
-  return std::clamp(volume + step * VolumeStep, LowestVolume, HighestVolume);
+// The values a bar can take, both ends included.
+struct ValueRange {
+  int lowest, highest;
+};
+// A volume is held in 1 to 99, so it never reaches 0 or 100; 95 stepped up gives 99, and 5 stepped
+// down gives 1.
+constexpr ValueRange VolumeRange = {1, 99};
+constexpr ValueRange SpeedRange = {1, 5};
+
+constexpr ValueRange RangeOf(OptionBar bar) {
+  return bar == OptionBar::Speed ? SpeedRange : VolumeRange;
 }
+
+constexpr int HeldInRange(OptionBar bar, int value) {
+  const ValueRange range = RangeOf(bar);
+  return std::clamp(value, range.lowest, range.highest);
+}
+
+// The value set by a pointer this many pixels right of the bar's left edge.
+constexpr int PointedValue(OptionBar bar, int position) {
+  return bar == OptionBar::Speed ? position / SpeedStepWidth + 1 : position;
+}
+
+// Whether the first and last positions on a bar, its edges excluded, give the ends of its range.
+constexpr bool PointerSpansRange(OptionBar bar) {
+  const ValueRange range = RangeOf(bar);
+  return PointedValue(bar, 1) == range.lowest &&
+         PointedValue(bar, BarRight - BarLeft - 1) == range.highest;
+}
+static_assert(PointerSpansRange(OptionBar::Effects), "the effects bar does not fit its range");
+static_assert(PointerSpansRange(OptionBar::Music), "the music bar does not fit its range");
+static_assert(PointerSpansRange(OptionBar::Speed), "the speed bar does not fit its range");
 
 bool OnBar(int x, int y, int top) {
   return x > BarLeft && x < BarRight && y > top && y < top + BarHeight;
@@ -53,30 +81,32 @@
     if (!OnBar(x, y, OptionBarTop(bar))) continue;
     // Bars are tried from the top down, and the first whose rectangle holds the point gives the
     // result.
-    return OptionBarValue{bar, bar == OptionBar::Speed ? position / 21 + 1 : position};
+    return OptionBarValue{bar, PointedValue(bar, position)};
   }
   return std::nullopt;
 }
 
 int OptionBarStepped(OptionBar bar, int step, const GameOptions& options, const GameSession& session) {
   switch (bar) {
-    case OptionBar::Effects: return SteppedVolume(options.sfxVolume, step);
-    case OptionBar::Music: return SteppedVolume(options.musicVolume, step);
-    case OptionBar::Speed: return std::clamp(session.speed + step, SlowestSpeed, FastestSpeed);
+    case OptionBar::Effects: return HeldInRange(bar, options.sfxVolume + step * VolumeStep);
+    case OptionBar::Music: return HeldInRange(bar, options.musicVolume + step * VolumeStep);
+    case OptionBar::Speed: return HeldInRange(bar, session.speed + step);
   }
   return 0;
 }
 
 void SetOptionBar(OptionBar bar, int value, GameOptions& options, GameSession& session) {
+  // The value is held before it is narrowed, so a large one gives the upper end and does not wrap.
+  const int16_t held = static_cast<int16_t>(HeldInRange(bar, value));
   switch (bar) {
     case OptionBar::Effects:
-      options.sfxVolume = static_cast<int16_t>(value);
+      options.sfxVolume = held;
       break;
     case OptionBar::Music:
-      options.musicVolume = static_cast<int16_t>(value);
+      options.musicVolume = held;
       break;
     case OptionBar::Speed:
-      session.speed = static_cast<int16_t>(value);
+      session.speed = held;
       break;
   }
 }
